The jump-shortening tests stop at 125 bytes for a jump to a block and use only a few bytes for a jump to a record. An off-by-one at the end of the signed byte, or a wrong distance on a long backward jump, would pass unnoticed. I want the tests to pin a jump of 127 and 128 bytes to the next block, and near and out-of-reach jumps to records and back to the jump's own block. One test also mixes plain shortening, jump-to-jump retargeting and the internal errors. Those should fail separately, and retargeting should also be checked with optimisation off.

The weakness is about distance. In the table of jumps to the next block, the row with the target at 0x84 gives a displacement of 125, which is two short of what a signed byte holds. Nothing in those rows says what happens at 127 or at 128, and these are the two values a wrong comparison would confuse. If `cod_shorten_jumps` tested against 127 with the wrong operator, the row at 125 would still pass.

Jumps to records are further from the limit. In the chain that the optimising part builds, the first jump ends at 2 and lands on `ret` at 11, so its displacement is 9. That says the encoding is right, but it says nothing about the reach. A jump to a record takes its distance from the records in the list rather than from `code_offset`, so the block rows probably do not cover that computation.

For the block table I only need two more rows. In 32 bits the MOV takes 2 bytes and the long JMP takes 5, so the displacement is the target minus 7. A target at 0x86 gives 127, the jump shrinks by 3 bytes, and the expected bytes are 89 D8 EB 7F. The target moves up with the end of the jump, so the displacement is still 127 afterwards.

A target at 0x87 gives 128. Shrinking would not help, because the target would move by the same 3 bytes and stay 128 away. The only valid result is no saving and the long encoding 89 D8 E9 80 00 00 00. The row expects `BF_jmp_done` to stay clear, following the rule the loop already states for a jump out of reach. That comment speaks of one such jump, so it has to become plural.

For records I want a run of MOVs long enough to matter, and writing sixty of them in a `list_of` call is not sensible. A small helper next to `mov()` that joins n of them is enough. It uses `codelist_join` the way `list_of` already does, and the result is an ordinary list that `list_of` can join with a jump and a RET.

I choose 60 and 64 MOVs because they stay clear of an ambiguity. Forward, the distance is simply the run: 120 bytes fits and 128 does not. Backward, the distance also takes in the jump itself, so it depends on whether the long or the short form is counted. With 63 MOVs, a short jump would reach exactly 128 bytes back, while the long form makes it 131. Whether such a jump is shortened is a choice of the pass, and I do not want to fix that choice here without checking it.

With 60 MOVs both ways of counting fit: 125 bytes with the long JMP and 122 with the short one. With 64 MOVs neither fits, since even the short form makes 130. The expected bytes follow directly. A short backward jump over 60 MOVs is EB 86, which is minus 122, and a long one over 64 is E9 7B FF FF FF, which is minus 133.

The same list serves a jump back to its own block. Block `a` starts at offset 0, and so does its first record, so both targets must give identical bytes. That covers a loop closed inside one block, with a negative displacement to a block. Keeping the two kinds of target in one table makes it plain that they must agree.

I add conditional jumps for the 60-MOV distances. A long JNE takes 6 bytes and shrinks to 2, so the saving is 4 and the encodings are 75 78 forward and 75 86 backward. Measured with its long form, the backward JNE is 126 bytes away, which still fits. The test compares the whole encoded list, so a jump of the wrong length or a disturbed neighbour shows up as well.

The second weakness is the shape of `JumpsToRecords`. It goes from plain shortening into the optimising case by setting `settings.flags4` halfway, and then into the two internal errors, which silently run with that setting. A failure in any of these is reported under one name. The death tests also use the thread-safe style, so each child process runs the earlier scenarios again before it reaches its own call. Separate tests fix both, and the fixture already restores the settings after each test.

I keep the name `JumpsToRecords` for the plain part, in case someone filters on it. The error part sets `flags4` to 0x1 explicitly, so both error checks run under the same conditions as today. Their expected messages, cod3 30 and cod3 31, stay as they are.

Splitting out the jump to a jump also lets me run it with `flags4` at 0. Today only the optimising result is checked: `first` ends up pointing at `ret`, and the list starts with EB 09. That shows retargeting happens, but not that it depends on the setting. Without optimisation, `first` should keep `nop` as its target. Only the 2-byte MOV lies between them, so the start becomes EB 02 and the listing reads jmp 4.

The saving is 3 in both runs, because `second` is held at 5 bytes by `ci_keep_long`. So the saving alone cannot tell the two outcomes apart, and the test has to look at the target record and the encoding. The target must be read before `listing` runs, since that call fills in the displacements and may overwrite the operand. The present order already does this, and I keep it.

One smaller gap is worth closing in the same place. For a jump to the next record, the test checks that the saving is 5 and that the opcode is `op_nop`, but not that the emptied record produces no bytes. Encoding the list and expecting 89 D8 ties the reported saving to the real output. No displacement pass is needed, because no jump is left in that list.

I considered checking `BF_jmp_done` for the record cases too, but I would have to confirm how the pass treats it there, so those cases stay with the saving and the bytes. Every list is still freed inside its own iteration, and `a.bflags` is cleared before each run in the new table, so no case inherits state from the one before it.

@@ -1,6 +1,7 @@
 // Jump shortening on small block fixtures: long jumps to near blocks and
-// records become short, jumps to the next instruction vanish, and a
-// conditional jump over a call that does not return becomes one jump.
+// records become short, those out of reach stay long, jumps to the next
+// instruction vanish, and a conditional jump over a call that does not
+// return becomes one jump.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -43,6 +44,14 @@
         return head;
     }
     static CodeItem *mov() { return item(0x89, 0, 0xD8); }   // MOV EAX, EBX: 2 bytes
+    // A run of n MOVs, 2 * n bytes, to put a distance between a jump and its target.
+    static CodeItem *movs(int n)
+    {
+        CodeItem *head = nullptr;
+        for (int i = 0; i < n; i++)
+            head = codelist_join(head, mov());
+        return head;
+    }
     static CodeItem *to_block(uint32_t op, BasicBlock *t, uint32_t flags = 0)
     {
         CodeItem *j = item(op, flags);
@@ -114,6 +123,8 @@
         {"JNE long", 0x75, ci_long_jump, 0x10, 4, 4, true, "89 D8 75 08"},
         {"JNE short already", 0x75, 0, 0x10, 4, 0, true, "89 D8 75 0C"},
         {"JMP at 125 bytes", 0xE9, 0, 0x84, 4, 3, true, "89 D8 EB 7D"},
+        {"JMP at 127 bytes", 0xE9, 0, 0x86, 4, 3, true, "89 D8 EB 7F"},
+        {"JMP at 128 bytes", 0xE9, 0, 0x87, 4, 0, false, "89 D8 E9 80 00 00 00"},
         {"JMP in 16 bits", 0xE9, 0, 0x10, 2, 1, true, "89 D8 EB 0B"},
         {"JNE long in 16 bits", 0x75, ci_long_jump, 0x10, 2, 3, true, "89 D8 75 09"},
     };
@@ -123,7 +134,7 @@
         a.code = list_of({mov(), to_block(k.op, &b, k.flags)});
         a.bflags = 0;
         EXPECT_EQ(cod_shorten_jumps(&a, 0), k.saved) << k.what;
-        // Only the jump out of reach leaves the flag clear; one kept long by its own flag counts
+        // Only the jumps out of reach leave the flag clear; one kept long by its own flag counts
         // as done.
         EXPECT_EQ((a.bflags & BF_jmp_done) != 0, k.done) << k.what;
         // The block ahead moves up by what was saved.
@@ -162,6 +173,51 @@
     }
 }
 
+// The reach of a short jump inside one block, forward to the RET at the end and backward to the
+// first record or to the block itself, which both stand at offset 0. Forward the distance is the
+// run of MOVs: 120 bytes fit, 128 do not. Backward it takes in the jump as well: 60 MOVs and a long
+// jump make at most 126, while 64 MOVs and even a short jump make 130.
+TEST_F(ShortenTest, TheReachOfAShortJump)
+{
+    enum Where { forward, backward, own_block };
+    struct Case {
+        const char *what;
+        uint32_t op, flags;
+        Where where;
+        int count;
+        unsigned saved;
+        const char *hex;   // of the jump alone
+    } cases[] = {
+        {"JMP forward", 0xE9, 0, forward, 60, 3, "EB 78"},
+        {"JMP forward, too far", 0xE9, 0, forward, 64, 0, "E9 80 00 00 00"},
+        {"JMP back", 0xE9, 0, backward, 60, 3, "EB 86"},
+        {"JMP back, too far", 0xE9, 0, backward, 64, 0, "E9 7B FF FF FF"},
+        {"JMP to its own block", 0xE9, 0, own_block, 60, 3, "EB 86"},
+        {"JMP to its own block, too far", 0xE9, 0, own_block, 64, 0, "E9 7B FF FF FF"},
+        {"JNE forward", 0x75, ci_long_jump, forward, 60, 4, "75 78"},
+        {"JNE back", 0x75, ci_long_jump, backward, 60, 4, "75 86"},
+        {"JNE to its own block", 0x75, ci_long_jump, own_block, 60, 4, "75 86"},
+    };
+    for (const Case &k : cases) {
+        CodeItem *run = movs(k.count);
+        CodeItem *ret = item(0xC3);
+        CodeItem *jump = k.where == own_block ? to_block(k.op, &a, k.flags)
+                                              : to_code(k.op, k.where == forward ? ret : run, k.flags);
+        a.code = k.where == forward ? list_of({jump, run, ret}) : list_of({run, jump, ret});
+        a.bflags = 0;
+        EXPECT_EQ(cod_shorten_jumps(&a, 0), k.saved) << k.what;
+
+        std::string run_hex;
+        for (int i = 0; i < k.count; i++)
+            run_hex += "89 D8 ";
+        std::string jump_hex = std::string(k.hex) + " ";
+        cod_jump_displacements(a.code);
+        EXPECT_EQ(hex_of(encode(a.code)), (k.where == forward ? jump_hex + run_hex : run_hex + jump_hex) + "C3")
+            << k.what;
+        code_list_free(a.code);
+    }
+}
+
 TEST_F(ShortenTest, JumpsToRecords)
 {
     // Backward: from the target up to and including the jump.
@@ -177,26 +233,43 @@
     a.code = list_of({to_code(0xE9, next), next});
     EXPECT_EQ(cod_shorten_jumps(&a, 0), 5u);
     EXPECT_EQ(a.code->opcode, op_nop);
+    EXPECT_EQ(hex_of(encode(a.code)), "89 D8");
     code_list_free(a.code);
-
-    // Optimising, the jump skips empty records and line markers and takes
-    // over the target of the jump it lands on.
+}
+
+// Optimising, the jump skips empty records and line markers and takes
+// over the target of the jump it lands on; otherwise it keeps its target.
+TEST_F(ShortenTest, AJumpToAJump)
+{
+    for (uint32_t opt : {0x1u, 0u}) {
+        settings.flags4 = opt;
+        CodeItem *ret = item(0xC3);
+        CodeItem *nop = item(op_nop);
+        CodeItem *line = item(ps_line);
+        // ci_keep_long pins the second jump at 5 bytes, so the 3 saved come from the first alone.
+        // That one then ends at 2. Optimising it goes to ret at 2 + 2 + 5 + 2 = 11, hence EB 09;
+        // otherwise to nop at 2 + 2 = 4, hence EB 02.
+        CodeItem *second = to_code(0xE9, ret, ci_keep_long);
+        CodeItem *first = to_code(0xE9, nop);
+        a.code = list_of({first, mov(), nop, line, second, mov(), ret});
+        unsigned saved = cod_shorten_jumps(&a, 0);
+        // Read before listing, which fills in the displacements.
+        EXPECT_EQ(first->opnd2.code, opt ? ret : nop) << "flags4 " << opt;
+        EXPECT_EQ(saved, 3u) << "flags4 " << opt;
+        EXPECT_EQ(listing(a.code, 0),
+                  opt ? expect("jmp 0xb; mov eax, ebx; jmp 0xb; mov eax, ebx; ret",
+                               "EB 09 89 D8 E9 02 00 00 00 89 D8 C3")
+                      : expect("jmp 4; mov eax, ebx; jmp 0xb; mov eax, ebx; ret",
+                               "EB 02 89 D8 E9 02 00 00 00 89 D8 C3"))
+            << "flags4 " << opt;
+        code_list_free(a.code);
+    }
+}
+
+// A target that carries no mark, or is not in the block's list, is an internal error.
+TEST_F(ShortenTest, AJumpToAnUnmarkedOrMissingRecord)
+{
     settings.flags4 = 0x1;
-    CodeItem *ret = item(0xC3);
-    CodeItem *nop = item(op_nop);
-    CodeItem *line = item(ps_line);
-    // ci_keep_long pins the second jump at 5 bytes, so the 3 saved come from the first alone. That
-    // one then ends at 2 and ret stands at 2 + 2 + 5 + 2 = 11, hence EB 09.
-    CodeItem *second = to_code(0xE9, ret, ci_keep_long);
-    CodeItem *first = to_code(0xE9, nop);
-    a.code = list_of({first, mov(), nop, line, second, mov(), ret});
-    unsigned saved = cod_shorten_jumps(&a, 0);
-    EXPECT_EQ(first->opnd2.code, ret);
-    EXPECT_EQ(saved, 3u);
-    EXPECT_EQ(listing(a.code, 0),
-              expect("jmp 0xb; mov eax, ebx; jmp 0xb; mov eax, ebx; ret", "EB 09 89 D8 E9 02 00 00 00 89 D8 C3"));
-    code_list_free(a.code);
-
     CodeItem *plain = mov();
     CodeItem *bad = item(0xE9);
     bad->kind2 = kind_code;
